When a user steps quickly through items in the inspector, each FileInfoModel::load() queues work on the inspector pool. All of it still runs, even after a newer load has replaced it or the model is gone. On a slow mount, the item on screen then waits behind loaders whose answers are thrown away. Loading work that is still waiting for a thread when its load is replaced, or when its model is destroyed, should finish without calling the basic or media loader. A basic load replaced while its loader runs should not go on to ask whether measuring is allowed. The newest load's results must stay the same.

load() raises generation_, clears the old results and starts a worker on pool(). That worker calls basic(path) unconditionally, then possibly allowed(path), and then posts the answer to the main thread. basicArrived() does the same for media: it starts a second worker that calls loader(path) unconditionally. Staleness is decided only on the main thread, where g is compared with generation_. Nothing wrong is ever stored, but the comparison comes after the expensive part, which is the file system access.

The need follows from the queue. The pool is shared with the preview and the info view, and it exists so that a hung network mount stalls nothing but the inspector. Inside the inspector, however, every superseded load still takes its turn on a thread. Suppose one thread is free and load() is called for /a, /b and /c while /a is still being read. Today basic runs for /a, then for /b, then for /c, and the answer for /b is discarded on arrival. With the new check, the worker for /b finds its load superseded and returns, so basic runs for /a and then for /c.

The worker cannot simply read generation_, because that is a plain main-thread member and the QPointer is likewise tested only on the main thread. What it needs is something shared and locked. CancelFlag is exactly that: the main thread sets it, the worker polls it, and it only goes from false to true. Folder measurement already has its own way out through ticket_, which load() cancels, so only the basic and media workers lack one.

The remaining question is who owns the flag. It has to be set in two situations: when another load begins and when the model is destroyed. I make it part of a small QObject, LoadScope, which is a child of the model and sets the flag in its destructor. A new load deletes the previous child, and QObject deletes the last one together with the model, so both situations go through one path. Connecting to generationChanged would cover only the first, and emitting that signal during destruction would notify listeners about a dying object. The class declaration also stays as it is, which matters because other code includes it.

The order inside load() needs care. The old LoadScope must be replaced before generationChanged is emitted. A listener may call load() again from that signal; if the outer call replaced the scope afterwards, it would delete the inner call's scope and cancel the newest load. With the replacement first, the inner call cancels the outer one. The outer worker is still started, but it returns at its first check.

basicArrived() has a similar trap. setSnapshot() can emit, and a listener may start another load before the media worker is created. I therefore take the flag before setSnapshot(). If I looked it up afterwards, the old media worker could receive the newer load's flag and read the old file for nothing. The lookup cannot fail there, because g equals generation_ at that point and the load that raised the generation created the scope.

The basic worker checks the flag twice: before basic(path), and again after it, so that a load superseded during the read neither asks allowed(path) nor posts an answer that would be dropped. A loader that is already blocked inside a system call is not interrupted, since the loaders take only a path. The generation comparisons on the main thread stay, because a load can still be superseded after the worker's last check and before the posted call runs. For the newest load the flag is unset, so the same loaders run with the same arguments as today.

A test should occupy every pool thread with a blocking job, call load() for /a and then /b, release the threads, and check that loadBasic saw only /b and that the snapshot is that of /b. A second test should destroy the model while its load is queued and check that the loader is never called. A third should call load() from a generationChanged listener and check that the inner load still delivers its snapshot. The media worker deserves the same check as the first. Existing tests that count loader calls for superseded loads, if there are any, still have to be checked.

@@ -4,9 +4,33 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include "common/cancelflag.h"
 #include "common/mainthread.h"
 
 namespace brindlex {
+
+namespace {
+
+// Holds the cancel flag of a model's newest load. It is a child object of the model and sets the
+// flag when it is deleted: by the next load, which replaces it, or by the end of the model.
+// Workers keep the flag, never the scope. Main thread.
+class LoadScope : public QObject {
+public:
+    explicit LoadScope(QObject* model) : QObject(model) {}
+    ~LoadScope() override { flag->cancel(); }
+
+    // The scope of the model's newest load; null before the first one.
+    static LoadScope* of(const QObject* model) {
+        for (QObject* child : model->children()) {
+            if (auto* scope = dynamic_cast<LoadScope*>(child)) return scope;
+        }
+        return nullptr;
+    }
+
+    const CancelFlagPtr flag = makeCancelFlag();
+};
+
+}  // namespace
 
 // Gathers one item's details in stages: load() clears the old results and runs the basic loader on
 // the pool, then basicArrived() takes the answer on the main thread and starts a media load or a
@@ -55,6 +79,10 @@
 
 void FileInfoModel::load(const QByteArray& path, std::optional<Date> modified) {
     const qint64 g = ++generation_;
+    // Replaced before the signal: a listener that calls load() again must cancel this load, not
+    // have its own cancelled by it.
+    delete LoadScope::of(this);
+    const CancelFlagPtr stale = (new LoadScope(this))->flag;
     emit generationChanged();
     // The generation is already raised here, so a callback that cancel() might set off counts as
     // stale.
@@ -69,8 +97,12 @@
     QPointer<FileInfoModel> self = this;
     BasicLoader basic = loadBasic;
     MeasureAllowed allowed = measureAllowed;
-    pool().start([self, g, path, modified, basic, allowed] {
+    pool().start([self, g, path, modified, basic, allowed, stale] {
+        // Superseded while waiting for a thread: the file system is not touched.
+        if (stale->isCancelled()) return;
         FileInfoSnapshot snap = basic(path);
+        // Superseded during the read: basicArrived() would only drop the answer.
+        if (stale->isCancelled()) return;
         // Asked on the worker, and only for folders and packages; an empty measureAllowed counts
         // as a refusal and ends in folderUnavailable.
         const bool may = (snap.isDirectory || snap.isPackage) && allowed && allowed(path);
@@ -87,12 +119,15 @@
     const bool folderLike = snap.isDirectory || snap.isPackage;
     const bool media = !folderLike && snap.isAudioVisual() && !snap.isOnline;
     const Date date = modified ? *modified : snap.modified.value_or(kDistantPast);
+    // Also taken before setSnapshot(), whose listeners may start another load with its own flag.
+    const CancelFlagPtr stale = LoadScope::of(this)->flag;
     setSnapshot(std::move(snap));
     QPointer<FileInfoModel> self = this;
     if (!folderLike) {
         if (!media || !loadMedia) return;
         MediaLoader loader = loadMedia;
-        pool().start([self, g, path, loader] {
+        pool().start([self, g, path, loader, stale] {
+            if (stale->isCancelled()) return;
             std::optional<MediaInfo> info = loader(path);
             postToMain([self, g, info = std::move(info)]() mutable {
                 if (self && g == self->generation_) self->setMedia(std::move(info));
